Loading a tunnel configuration can accept text that is incomplete. When the file changes length during the read, the part that was read is parsed as though it were the whole file, and a failed read shows up as a complaint about the contents. Separately, when a file is retried in a particular Unicode encoding, a last character with missing bytes is silently dropped, so a final number can lose a digit and still load. Refuse both cases: report the read problem with its reason, and rule out an encoding that leaves bytes over.

Two places in the loading path lose the end of a configuration without saying so. `readConfigBytes` returns whatever `f.read(maxConfigSize + 1)` gives it, and `decode` returns whatever the `QStringDecoder` produced as long as `hasError()` is false. Neither checks that it has everything. A wg-quick text that is cut short is often still a valid text, so the parser cannot be relied on to notice.

In `decode` the cause is that a default `QStringDecoder` is stateful. If the input stops inside a character, the decoder keeps the leftover bytes for a next call and does not count them as an error. There is no next call here, so those bytes vanish. The comment above the `hasError()` check says that malformed bytes give `nullopt`, and for a cut-off ending that is not true today.

Take a UTF-16LE file that ends in `PersistentKeepalive = 25` and has lost its very last byte. The character 5 is stored as 0x35 0x00, so only 0x35 remains. Under the present lines the decoder holds that byte back, `hasError()` is false, and the text handed to `parseWgQuick` ends in `= 2`. If the rest is in order, the tunnel comes up with a keepalive of 2 seconds. Under the new lines the byte count is odd, so the remainder by 2 is 1 and `decode` returns `nullopt` for both UTF-16 orders. An odd count is not a multiple of 4 either, so both UTF-32 orders are skipped as well, and the first `ParseError` is thrown.

For the wide encodings I check the length against the code unit size before decoding. The `Stateless` flag is documented to raise an error on an incomplete sequence, and I use it for UTF-8, where length alone says nothing. I do not want to rest the UTF-16 and UTF-32 cases on it alone, since a plain remainder is exact and easy to verify. A leading byte-order mark is itself a whole number of code units, so files that begin with one still pass the length check.

The UTF-8 retry changes slightly too. A text ending in `10.0.0.0/24` plus a stray 0xC3 probably fails the first attempt, because `QString::fromUtf8` puts a replacement character there. It then passes the retry today because the 0xC3 is dropped. With `Stateless` the retry is skipped. I leave the first attempt alone, because it tolerates odd bytes in places such as comments, and its error is the one that the header promises to callers.

In `readConfigBytes` the size from `fstat` is already at hand, so I compare it with the number of bytes read. Suppose `st_size` is 600 and a writer truncates the file so that only 200 bytes arrive. Today those 200 bytes are returned and parsed. With the check, 200 differs from 600 and the function throws `open <path>: changed size while it was read`. Growth is caught in the same way, even for a file exactly at the limit, because the read asks for one byte more than `maxConfigSize`. A rewrite that keeps the same length is not detectable by this comparison.

A read that fails outright gives an empty `QByteArray`, which now goes on as an empty configuration. I look at `f.error()` and use `f.errorString()` as the reason in that case. A failure after some data may surface only as a short count, and the length comparison covers it. Both go through `fail`, so the services that call `loadConfigFile` still get a `std::runtime_error`. The bytes already read are zero-filled before the throw, as the comment at the top of the file promises.

Tests should pin the UTF-16LE and UTF-16BE texts with one byte missing, a UTF-32 text with one to three bytes missing, and the stray 0xC3 after a UTF-8 text. Each should throw `ParseError`, while the complete texts still parse. The size change is a race and hard to provoke reliably, so I would check that branch by reading rather than by a timing-dependent test.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration file into a Config: readConfigBytes opens only a regular, singly linked
- * file, loadConfigFile unprotects .conf.dpapi contents and checks the stored name, and
- * parseConfigBytes tries decodings until one parses. Buffers holding configuration bytes are
- * zero-filled once used.
+ * file and returns all of it or throws, loadConfigFile unprotects .conf.dpapi contents and checks
+ * the stored name, and parseConfigBytes tries decodings until one parses, passing over those that
+ * would leave bytes over at the end. Buffers holding configuration bytes are zero-filled once used.
  */
 #include "configFile.h"
 
@@ -25,9 +25,28 @@
 // Far above any tunnel's configuration.
 constexpr qint64 maxConfigSize = 1 << 20;
 
+// The length of a whole text in the encoding is a multiple of this many bytes.
+qsizetype codeUnitSize(QStringConverter::Encoding enc)
+{
+    switch (enc) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 std::optional<QString> decode(const QByteArray &bytes, QStringConverter::Encoding enc)
 {
-    QStringDecoder d(enc); // a leading byte-order mark is dropped
+    // A last code unit that is cut short would be left out of the text, and "25" could become "2".
+    if (bytes.size() % codeUnitSize(enc) != 0)
+        return std::nullopt;
+    // Stateless: an unfinished UTF-8 sequence at the end is an error, not the start of more input.
+    QStringDecoder d(enc, QStringConverter::Flag::Stateless); // a leading byte-order mark is dropped
     QString s = d.decode(bytes);
     // Bytes that are malformed for the encoding give nullopt, and the caller skips that encoding.
     if (d.hasError())
@@ -38,7 +57,8 @@
 
 namespace {
 // The file itself, never what a link or a second name leads to: the folder
-// may be shared with the users who write configurations.
+// may be shared with the users who write configurations. One of them may be
+// writing during the read, so a length other than the one fstat gave is refused.
 QByteArray readConfigBytes(const QString &path)
 {
     const auto fail = [&path](const QString &why) {
@@ -64,7 +84,14 @@
         throw fail(QStringLiteral("has more than one name"));
     if (st.st_size > maxConfigSize)
         throw fail(QStringLiteral("larger than %1 bytes").arg(maxConfigSize));
-    return f.read(maxConfigSize + 1);
+    QByteArray bytes = f.read(maxConfigSize + 1);
+    // A read that fails partway may show only as too few bytes, so the length is checked as well.
+    const bool failed = f.error() != QFileDevice::NoError;
+    if (failed || bytes.size() != st.st_size) {
+        bytes.fill(0);
+        throw fail(failed ? f.errorString() : QStringLiteral("changed size while it was read"));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -81,6 +108,7 @@
     } catch (const ParseError &e) {
         first = e;
     }
+    // Only decodings that account for every byte: a text that lost its end may still parse.
     for (const auto enc : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
                            QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
         const auto text = decode(bytes, enc);
